The text RichText strips for reading and the text of the runs it draws stand for the same words, yet nothing in the table of markup cases holds the two together. A label with rich text off is only checked for having a single run, not for what that run says or how it looks.

Please extend the tests so that drawn text and plain text must agree, for the markup table and for labels with rich text on and off. They should also cover which look a tag kept as typed is drawn in. Existing checks stay.

The table of markup cases feeds each row to RichText::strip and compares the result with the plain text. That is the only call the loop makes. RichText::parse promises something closely related: the runs to draw, where a tag that is unknown, malformed or closes nothing stays in the text as typed. If parse treated one of those rows differently from strip, a player would see one text while plainText reported another, and this loop would still pass.

The label test has a similar gap at its end. After setRichText(false) it checks plainText against the string with its tags, and then only asserts that runs() has one element. A single run holding "120 km/h", or one drawn in bold, would satisfy that assertion, although the comment above it says the tags are ordinary characters by then. The content and the look of the run are what matter on screen, so both should be compared.

The property to pin is simple: the texts of the runs, joined in order, equal the stripped text. I need that comparison in several tests, so a small joined function beside the colour constants is worthwhile. It ignores looks on purpose, because looks are compared elsewhere through whole TextRun values. I prefer it to writing out expected runs for each row, since that would repeat the styling tests and hide the one fact the table is about.

Take the row "a <<b>b</b>", whose plain text is "a <b". Today only strip has to produce that. With the new check, parse has to produce it as well: the header's rules give a run "a <" followed by a bold run "b", and joining them yields "a <b". A parser that swallowed the first angle bracket would give "a b" and fail, with the markup printed beside the mismatch. I keep the strip comparison as it is and put the joined comparison next to it, so a failure shows which of the two went wrong.

The table should also gain rows that stress the agreement more. Useful ones are an empty pair of tags, an empty pair between two letters, a deeply nested string, and a string whose final closing tag has nothing left to close. Their plain texts are "", "ab", "abcdefg" and "abcde</b>". The last one matters most, because it needs both functions to count how many b tags are open: the first </b> closes the only open one, and the second has to survive as text.

Joining discards the look, so a separate test should say how a kept tag is drawn. The header says that tags which are not recognised stay in the text and that adjacent runs of one look are merged. For "<b>a<u>b</u></i></b>c<size=big>d</size>" on a black base of size 30, that means exactly two runs. The first is "a<u>b</u></i>" in bold, and the second is "c<size=big>d</size>" in the plain base look. The stray </i> must not disturb the open b, and size=big must leave the size at 30.

I keep that markup properly nested. A string such as "<b><i>x</b></i>" raises the question of what a closing tag does when another tag was opened after its own, and the header does not settle that. A test should not fix an answer that the interface leaves open, so I stay with closing tags that clearly match or clearly match nothing.

For labels, the single run with rich text off should equal "<b>120</b> km/h" in Grey, neither bold nor italic, at size 40. Grey and 40 are the colour and size set on that label, and runs() is documented as starting from the label's own look. The existing size assertion stays in front of the comparison, because indexing an empty vector would be undefined behaviour rather than a clean failure.

A second label test then covers the switch itself. One label takes several texts in turn through setText, each with rich text on and then off. On every pass plainText must be the stripped text or the text as typed, and the joined runs must equal plainText. Reusing one label also covers switching rich text back on, which would expose a result left over from the previous text or mode. The texts include "<size=10></size>", which strips to nothing, and an empty string. For these I compare only the joined text and not the number of runs, since the header does not say whether an empty label with rich text off yields no run or one empty run.

The comment at the top of the file needs to follow. It says that the last test ties the markup to a label, which stops being true once there are two such tests, and it is also the natural place to state the agreement between runs and stripped text. No new include is needed, because string and vector are already there. The engine's behaviour does not change; these checks rest on what the headers document, and the implementation probably already meets them.

@@ -2,8 +2,9 @@
  * Checks how RichText turns markup into plain text, styled runs and colours, and how TextLabel
  * uses it for its own text. Stripping keeps what a reader would see, while parsing starts from a
  * base style and lets each recognised tag change it until that tag closes. What the parser does
- * not recognise stays in the text as typed. The last test ties this to a label, whose own colour
- * and size serve as the base style.
+ * not recognise stays in the text as typed. Both ways of reading stand for the same words, so the
+ * texts of the runs, joined in order, must equal what stripping leaves. The last two tests tie
+ * this to a label, whose own colour and size serve as the base style.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Grey{0.5f, 0.5f, 0.5f, 1};
+
+// The text that the runs draw one after the other, whatever their looks.
+std::string joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
 
 TEST(RichTextTest, StripLeavesWhatAPlayerReads) {
     // A tag with an unreadable value, such as size=big, stays as text, and its closing tag stays
@@ -43,8 +51,16 @@
         {"a <<b>b</b>", "a <b"},
         {"dangling <", "dangling <"},
         {"", ""},
+        {"<b></b>", ""},
+        {"a<b></b>b", "ab"},
+        {"<color=#808080><size=10>a<color=red>b<b>c</b></color>d</size>e</color>f<i>g", "abcdefg"},
+        {"<b>a</b>b<i><i>c</i>d</i>e</b>", "abcde</b>"},  // the last closes nothing
     };
-    for (auto [markup, plain] : cases) EXPECT_EQ(RichText::strip(markup), plain) << markup;
+    for (auto [markup, plain] : cases) {
+        EXPECT_EQ(RichText::strip(markup), plain) << markup;
+        // What is drawn must read the same as what is stripped.
+        EXPECT_EQ(joined(RichText::parse(markup)), plain) << markup;
+    }
 }
 
 TEST(RichTextTest, ParseGivesRunsInTheirLooks) {
@@ -84,6 +100,20 @@
     const auto runs = RichText::parse("<b>a</b>b<i><i>c</i>d</i>e</b>", base);
     const std::vector<TextRun> expected{{"abcde</b>", Color::black(), true, true, 30}};
     EXPECT_EQ(runs, expected);
+}
+
+TEST(RichTextTest, KeptTagsAreDrawnInTheLookAroundThem) {
+    const TextStyle base{Color::black(), false, false, 30};
+    // The u tags are not ours, the closing i has nothing to close and size=big is unreadable. All
+    // of them are plain characters, so they neither change the look nor split a run.
+    const char* markup = "<b>a<u>b</u></i></b>c<size=big>d</size>";
+    const auto runs = RichText::parse(markup, base);
+    const std::vector<TextRun> expected{
+        {"a<u>b</u></i>", Color::black(), true, false, 30},
+        {"c<size=big>d</size>", Color::black(), false, false, 30},
+    };
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(joined(runs), RichText::strip(markup));
 }
 
 TEST(RichTextTest, EmptyRunsVanishAndNeighboursMerge) {
@@ -132,6 +162,23 @@
     label.setRichText(false);
     EXPECT_EQ(label.plainText(), "<b>120</b> km/h");
     ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0], (TextRun{"<b>120</b> km/h", Grey, false, false, 40}));
+}
+
+TEST(RichTextTest, LabelsDrawTheirPlainTextWithRichTextOnOrOff) {
+    testing_support::TestWorld w;
+    TextLabel& label = w.object("Hint").addComponent<TextLabel>();
+    // One label takes every text in both modes, so nothing may linger from the one before.
+    const char* texts[] = {"<b>120</b> km/h", "<u>kept</u> <i>on", "<size=10></size>", ""};
+    for (const char* text : texts) {
+        for (bool rich : {true, false}) {
+            label.setText(text);
+            label.setRichText(rich);
+            const std::string plain = rich ? RichText::strip(text) : std::string(text);
+            EXPECT_EQ(label.plainText(), plain) << text << (rich ? " (rich)" : " (as typed)");
+            EXPECT_EQ(joined(label.runs()), plain) << text << (rich ? " (rich)" : " (as typed)");
+        }
+    }
 }
 
 }  // namespace
